write_visible sends a message to its stream character by character. On stderr, which is unbuffered, an error message can end up interleaved with the output of another process or thread. Hand each message to the stream as one piece, with the same bytes as today.

write_visible walks the text and makes a separate stdio call for each newline, each character shown as itself, and each visible form. The program uses it for messages on stderr as well as for the version banner on stdout. By default stderr is unbuffered, so each of those calls normally becomes a write of its own. If another process shares the same terminal or log, its output can land between two characters of our message, and a diagnostic broken up like that is hard to read or search for.

I build the complete visible text in a std::string inside the same loop and pass it to the stream with one std::fwrite at the end. Locking the stream around the loop would keep other threads out, but it would do nothing about other processes. Changing the buffering of the stream would alter a setting that belongs to the caller. A fixed-size buffer would need either a cut or several writes for a long message, so a growing string fits better. Its cost is an allocation for longer messages, which is acceptable because these messages are few.

Take the message "bad \x01 name\n", where ^A is the visible form of the control byte. Today it takes eleven calls: nine for the letters and spaces, one for ^A and one for the newline. With the string, a single call carries the twelve bytes "bad ^A name\n". A character shown as itself is still copied in its own bytes, using shown.bytes as the length, so a multibyte character stays whole. For an empty text, std::fwrite gets a size of zero and writes nothing, which matches the loop that makes no calls today.

The signature stays as it is, so callers need no change. A very long message can still be split by the system, for example on a pipe, so I promise one call and not an atomic write. A test should write a mix of plain text, a control byte and newlines to a temporary file and compare the exact bytes. To pin down the single call as well, it would need a stream that records its writes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -155,22 +156,26 @@
 // Writes a message to `stream` as put_text shows a text: the characters
 // shown as themselves, in their own bytes, and everything else in its
 // visible form; a newline ends a line. So no message, translated or not,
-// puts a control character on the terminal.
+// puts a control character on the terminal. The whole message is handed to
+// the stream in one call: stderr is unbuffered, and a message written piece
+// by piece can be mixed with what another process or thread writes there.
 void write_visible(std::FILE *stream, const char *text) {
+    std::string message;
     for (const char *p = text; *p != '\0';) {
         if (*p == '\n') {
-            std::fputc('\n', stream);
+            message += '\n';
             ++p;
             continue;
         }
         const ShownCharacter shown = next_shown(p);
         if (shown.wide != 0) {
-            std::fwrite(p, 1, shown.bytes, stream);
+            message.append(p, shown.bytes);
         } else {
-            std::fputs(shown.form, stream);
-        }
-        p += shown.bytes;
-    }
+            message += shown.form;
+        }
+        p += shown.bytes;
+    }
+    std::fwrite(message.data(), 1, message.size(), stream);
 }
 
 // Writes `text` into `out` (`size` bytes) with every byte outside printable
